When the online reader benchmark loses data, its counters say too little. structures_per_s divides the number of profiles asked for, even if some are missing from the recording, and bytes_lost does not tell one long outage from many short ones. If the last profile is lost, the run also waits out its full 60 s, which spoils the rates. Base structures_per_s on the profiles recorded whole and the time in which they arrived, report how many were lost, in how many gaps and the longest gap, and end the run soon after an already started stream falls silent.

The benchmark exists to say how well the online reader keeps up, and its figures are weakest exactly when the reader does not keep up. Report computes structures_per_s as count / run.seconds, where count is the number of profiles requested. The comment above it admits that this is a decoding rate only when complete is 1. Even that is too generous, because complete only means that the last profile was seen in m_latestRecord. Profiles missing from the middle leave complete at 1 and are still counted in the rate.

bytes_lost is the other loss figure, and it is a plain difference between two sizes. Losing 3000 bytes in one place and losing 30 bytes in a hundred places give the same number. For the reader these are very different failures: the first costs about ten profiles, while the second can damage a hundred.

The wait has a related problem. The loop polls every 2 ms and leaves early only when the latest record equals last. If that one profile is dropped or damaged, the loop keeps polling until 60 s after t0, although the simulator has nothing more to send. All figures divided by run.seconds then mostly describe an idle link.

The data needed for a better answer is already there. Each profile carries its number in its velocities, and the recording holds the stream behind a header of 784 bytes. Reading that recording back and matching it against items tells exactly which profiles came through whole. I prefer this to counting changes of m_latestRecord in the polling loop, because with a 2 ms sleep in an unpaced run many profiles pass between two polls. checksumErrors would not do either: it counts errors that were posted, not profiles that are missing.

The matching walks the recorded bytes with the index of the next expected profile. At each position it reads the 16-bit number at the velocity offset, which ProfileDataOffset supplies, and works out the first index from the expected one onwards that carries this number. It then compares all 300 bytes with that item. On a match the position moves on by a whole profile; otherwise it moves by one byte, so that the search finds the next whole profile after a cut.

Comparing every byte matters more than trusting the number. A damaged profile may still show a plausible number, and a position inside a profile may show any number at all. A full comparison with the item that was sent rules out both, and it needs no second implementation of the checksum. The byte-by-byte steps happen only around a loss, so the scan stays cheap for an intact recording, and it runs after the measurement anyway.

The numbers wrap, because items are built from i % 30000. I want the scan to share that bound with the code that builds the items, so it becomes a named constant. Searching forward from the expected index, modulo that constant, resolves repeated numbers as long as fewer than 30000 consecutive profiles are lost. A serial line keeps the order, so an index before the expected one does not need to be considered.

Take a run of 20000 profiles in which 600 bytes vanish, starting at byte 150 of profile 100. Under the present code complete is 1, bytes_lost is 600 and structures_per_s still uses 20000. With the scan, the remaining half of profile 100 joined to the second half of profile 102 matches no item, so the search resumes at profile 103. The result is 19997 whole profiles, 3 lost, 1 gap and a longest gap of 3.

One subtle case is a cut that falls in the part before the velocities, which is the same in all these profiles. If the same 600 bytes vanish from byte 50 of profile 100, the joined bytes are identical to profile 102. The scan then reports 2 lost profiles rather than 3. That is the right answer, since those bytes form a valid structure that the reader can accept.

For the wait, I keep the 60 s deadline and add a quiet limit of 2 s. The loop keeps a copy of the latest record and notes the time whenever the buffer differs from it. If nothing new appears for longer than 2 s, the stream is taken as finished. The limit applies only once a first profile has been seen, so a slow start is not mistaken for the end. A stream that sends nothing therefore still waits until the deadline, as it does now.

Consider 2000 profiles at 120000 bytes per second with the last one lost. The one before it arrives after roughly 5 s, yet the present loop continues to 60 s, and the rate comes out near 2000 / 60, about 33 per second. With the quiet limit the loop ends at about 7 s. The rate is 1999 profiles over about 5 s, close to 400 per second, which is what the line really carried.

That example shows why the rate needs its own time. I record the time from t0 to the newest record separately and divide only the rate by it. The CPU percentages keep run.seconds, because the CPU time they divide probably covers the same whole interval, including the quiet seconds. In a stalled run they are still diluted a little, but by 2 s instead of almost a minute. In a complete run the rate may rise very slightly, since its time ends when the last profile is seen.

Reading the recording also settles what happens if the file is missing. At present file_size reports failure as -1 after the cast, and subtracting 784 gives -785, so bytes_lost exceeds what was streamed. An unreadable or too short file now yields an empty stream, zero recorded bytes and every profile lost in one gap. If no pseudo-terminal opens, the defaults still apply: zero whole profiles, so all count as lost, with zero gaps.

The counter names already in use stay, as does the meaning of complete, so anyone comparing results finds the same columns plus structures_lost, loss_gaps and longest_gap. What I would check is that an intact run gives zero for all three and zero bytes_lost. Beyond that, feeding the scan a recording with a loss at the start, in the middle and at the end should give one gap each time. The end case matters most, because no later profile reveals it and it has to be counted after the scan finishes.

@@ -2,7 +2,8 @@
 // which runs in a child process so that the CPU time of this process is the
 // program's alone (its reader, watch and line threads):
 // - unpaced: the simulator writes as fast as the line takes it; structures
-//   decoded per second and bytes lost (streamed minus recorded);
+//   recorded whole per second, bytes lost (streamed minus recorded) and, from
+//   the numbers the profiles carry, the structures lost and their gaps;
 // - paced at 1.2 Mbaud (120000 bytes/s): CPU time of the program per second
 //   of streaming.
 #include <benchmark/benchmark.h>
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -30,11 +34,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A 3-beam, 20-cell profile (300 bytes) whose velocities carry its number.
+constexpr BYTE kProfileId = 0x20;
+constexpr std::size_t kProfileBytes = 300;
+// The profiles are numbered from 0 and start again at 0 after this many.
+constexpr int kProfileNumbers = 30000;
+// The configuration records in front of the stream in a recording.
+constexpr std::streamoff kRecordingHeaderBytes = 784;
+// A stream that has begun and then brings nothing new for this long is over.
+constexpr std::chrono::seconds kQuietTime{2};
+
+// A 3-beam, 20-cell profile (kProfileBytes) whose velocities carry its number.
 std::string Profile(int number)
 {
     testsupport::ProfileFields f;
-    f.id = 0x20;
+    f.id = kProfileId;
     f.beams = 3;
     f.cells = 20;
     f.velocity.assign(3, std::vector<std::int16_t>(20, static_cast<std::int16_t>(number)));
@@ -88,10 +101,20 @@
     return out;
 }
 
+// What a recording holds of the profiles streamed. A gap is a row of consecutive profiles of which
+// none was recorded whole.
+struct Losses {
+    int intact = 0;     // profiles recorded whole
+    int gaps = 0;
+    int longestGap = 0; // in profiles
+};
+
 // The defaults are what a run returns when no pseudo-terminal could be opened: complete stays
 // false and every count is zero.
 struct Run {
-    double seconds = 0.0;
+    double seconds = 0.0;           // the whole measurement, a quiet time at its end included
+    double streamSeconds = 0.0;     // from the start to the newest profile seen
+    Losses losses;
     double cpuSeconds = 0.0;        // the whole process
     double threadsCpuSeconds = 0.0; // the link's threads: line, watch and reader
     double readerCpuSeconds = 0.0;  // the reader (the newest thread)
@@ -102,6 +125,82 @@
     bool complete = false;
 };
 
+// The stream as recorded, without the header; empty when the file is missing or too short.
+std::string RecordedStream(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(kRecordingHeaderBytes);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Finds the items that stand whole in the recorded stream. The line keeps their order, so each one
+// found is at or after the one expected next, and those passed over are lost.
+Losses FindLosses(const std::string& stream, const std::vector<std::string>& items)
+{
+    const std::size_t numberOffset = testsupport::ProfileDataOffset(kProfileId);
+    const int count = static_cast<int>(items.size());
+    Losses losses;
+    int next = 0;
+    const auto passOver = [&](int index) {
+        if (index > next) {
+            ++losses.gaps;
+            losses.longestGap = std::max(losses.longestGap, index - next);
+        }
+    };
+    std::size_t at = 0;
+    while (at + kProfileBytes <= stream.size()) {
+        const int low = static_cast<BYTE>(stream[at + numberOffset]);
+        const int high = static_cast<BYTE>(stream[at + numberOffset + 1]);
+        const int number = low + high * 256;
+        // The first index from next onwards whose profile carries this number.
+        const int index = next + (number - next % kProfileNumbers + kProfileNumbers) % kProfileNumbers;
+        // The number alone proves nothing: the profile may be damaged, or this may not be the
+        // start of one. After a cut the search goes on byte by byte to the next whole profile.
+        if (index >= count || stream.compare(at, kProfileBytes, items[static_cast<std::size_t>(index)]) != 0) {
+            ++at;
+            continue;
+        }
+        passOver(index);
+        ++losses.intact;
+        next = index + 1;
+        at += kProfileBytes;
+    }
+    // Profiles lost at the end have no later one that would show the gap.
+    passOver(count);
+    return losses;
+}
+
+// Waits until the last profile has arrived, the stream has fallen silent or 60 s have passed since
+// t0. Sets complete and streamSeconds of the run.
+void WaitForStream(CXqComm& link, const std::string& last, SteadyClock::time_point t0, Run& run)
+{
+    const auto deadline = t0 + std::chrono::seconds(60);
+    // The record buffer of a new link is all zero, so the first profile counts as a change.
+    std::string latest(last.size(), '\0');
+    auto newest = t0;
+    while (SteadyClock::now() < deadline) {
+        {
+            // The record buffer is shared with the reader, so it is compared and copied under the
+            // lock. The inner block releases it before the sleep, or the reader would be held up.
+            plat::CriticalSectionLock lock(link.m_dataLock);
+            if (std::memcmp(latest.data(), link.m_latestRecord.data(), latest.size()) != 0) {
+                std::memcpy(latest.data(), link.m_latestRecord.data(), latest.size());
+                newest = SteadyClock::now();
+            }
+        }
+        if (latest == last) {
+            run.complete = true;
+            break;
+        }
+        // The last profile may be lost or damaged; complete then stays false. Before the first
+        // profile only the deadline ends the wait, so that a slow start is not taken for the end.
+        if (newest != t0 && SteadyClock::now() - newest > kQuietTime)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    run.streamSeconds = std::chrono::duration<double>(newest - t0).count();
+}
+
 // Streams count profiles at bytesPerSecond (0: unpaced) and reads them.
 Run StreamOnce(int count, std::uint32_t bytesPerSecond, const std::string& recording)
 {
@@ -111,10 +210,10 @@
     if (!pty.Open(err))
         return run;
     std::vector<std::string> items;
-    // The remainder keeps the number within 16 signed bits. With 20000 profiles or fewer no number
-    // repeats, so the last profile can be told from all earlier ones.
+    // The remainder keeps the number within 16 signed bits. With kProfileNumbers profiles or fewer
+    // no number repeats, so the last profile can be told from all earlier ones.
     for (int i = 0; i < count; ++i)
-        items.push_back(Profile(i % 30000));
+        items.push_back(Profile(i % kProfileNumbers));
     const std::string last = items.back();
 
     // Forked before the link is opened: only the calling thread survives in a child, so a fork
@@ -155,24 +254,8 @@
         // subtracted later; a thread that starts afterwards counts from zero.
         const auto before = ThreadCpu();
         const auto t0 = SteadyClock::now();
-        if (link.StartMeasurement(kStartSerialOutput)) {
-            const auto deadline = t0 + std::chrono::seconds(60);
-            while (SteadyClock::now() < deadline) {
-                {
-                    // The record buffer is shared with the reader, so the comparison holds the
-                    // lock. The inner block releases it before the sleep, or the reader would be
-                    // held up.
-                    plat::CriticalSectionLock lock(link.m_dataLock);
-                    // Only the last profile ends the wait early. If it is lost or damaged, the
-                    // loop runs to the 60 s deadline and complete stays false.
-                    if (std::memcmp(last.data(), link.m_latestRecord.data(), last.size()) == 0) {
-                        run.complete = true;
-                        break;
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
+        if (link.StartMeasurement(kStartSerialOutput))
+            WaitForStream(link, last, t0, run);
         // Read before StopWorker(), because a thread that has ended is gone from /proc/self/task
         // and its time with it.
         const auto after = ThreadCpu();
@@ -201,8 +284,10 @@
     // no zombie remains.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    const std::string recorded = RecordedStream(recording + ".qmr");
+    run.recordedBytes = static_cast<std::int64_t>(recorded.size());
+    run.losses = FindLosses(recorded, items);
     std::error_code ec;
-    run.recordedBytes = static_cast<std::int64_t>(std::filesystem::file_size(recording + ".qmr", ec)) - 784;
     run.checksumErrors = owner.checksumErrors;
     run.overflows = owner.overflows;
     std::filesystem::remove(recording + ".qmr", ec);
@@ -211,11 +296,15 @@
 
 void Report(benchmark::State& state, const Run& run, int count)
 {
-    const std::int64_t streamed = static_cast<std::int64_t>(count) * 300;
+    const std::int64_t streamed = static_cast<std::int64_t>(count) * static_cast<std::int64_t>(kProfileBytes);
+    // 1 when the last profile arrived; earlier ones may still be lost.
     state.counters["complete"] = run.complete ? 1 : 0;
-    // Divides the number asked for, not the number received, so it is a decoding rate only when
-    // complete is 1.
-    state.counters["structures_per_s"] = run.seconds > 0 ? count / run.seconds : 0;
+    // Only the profiles recorded whole, over the time in which they arrived, so the rate holds for
+    // a run with losses too.
+    state.counters["structures_per_s"] = run.streamSeconds > 0 ? run.losses.intact / run.streamSeconds : 0;
+    state.counters["structures_lost"] = count - run.losses.intact;
+    state.counters["loss_gaps"] = run.losses.gaps;
+    state.counters["longest_gap"] = run.losses.longestGap;
     state.counters["bytes_lost"] = static_cast<double>(streamed - run.recordedBytes);
     state.counters["checksum_errors"] = run.checksumErrors;
     state.counters["overflows"] = run.overflows;
